When something goes wrong while an area atlas is drawn, the picture does not say what. A map that fails to load leaves a dark red cell without a name or reason, so a damaged map looks the same as one that does not exist. A chip sheet or background that cannot be loaded is skipped silently. The affected cell should name the map or picture and give the reason, and a map without a file should be described as such. An empty picture name is not a problem. If the output directory cannot be created, the atlas should report why on stderr and return false instead of throwing.

The atlas is a diagnostic picture, yet it discards the reasons for its own failures. `mapfile::loadMapFile` receives a string `err`, but the failure branch never reads it: it fills the cell dark red and continues. `loadPng` returns a bare false both when `IMG_Load` fails and when the conversion fails, and `Pictures::get` ignores even that result, because it only looks at the width of the image afterwards.

The map case is the most misleading. Suppose `Slime_3-2` has a file that ends early. Today its cell is a plain dark red rectangle at `ox` = 2 * `kMapW` and `oy` = `kMapH`, with no name on it. If the same map has no file at all, the rectangle is identical. The first situation needs repair, while the second can be normal, for instance in a column east of the grid that has a map in one row but not in another.

With the new lines the damaged map's cell keeps its dark red fill and position, but also shows `Slime_3-2: ` followed by the text in `err`. The map without a file shows `Slime_3-2: no map file`. I test for the missing file only after the load has failed, so a map that loads takes the same route as before. The test uses the `std::error_code` overload of `exists` and also requires that `ec` is clear. If the file system cannot answer, the cell therefore shows the loader's message and does not claim that the file is absent.

The pictures need a little more, because the cache stands between the load and the cell. Several maps can share one chip sheet, and a failed load is deliberately tried only once. If I reported the reason only at the moment of loading, the first map would explain itself and every later map with the same sheet would stay silent. So the cache entry keeps the reason next to the image, and `get` adds a line to `problems` each time it returns null for a picture that was asked for by name. The file is still opened once per path.

For example, take two maps that both name `cave.png`, which does not exist. Under the present lines `get` returns null for both and their cells say nothing about it. Under the new lines it still returns null for both, and each cell carries a line starting with `chip sheet cave.png: `, followed by SDL's reason. The word in front matters, since a missing chip sheet and a missing background spoil a cell in different ways.

An empty name has to be handled separately. In the map format an empty chip or background name means that the map has no such picture. Today the code still builds a path ending in `/data/` and tries to load it, which fails quietly and gives null. Once failures are shown, that would put a false complaint on a perfectly good map. `get` therefore returns null for an empty name before it touches the cache, so the map is drawn without the picture, as now, and no line appears.

I considered sending all of these messages to stderr. The picture is the better place for a problem that belongs to one cell, because the reader is already looking at that cell and wondering why it is red or lacks its tiles. It also leaves the signature of `writeAreaAtlas` and its return value alone for these cases: an atlas with a damaged map is still written, and the result still says only whether the picture could be written.

Text in a cell raises the question of width. An SDL message can contain a whole path, with the useful part at the end, so cutting it at the cell border would lose the reason itself. `drawNote` breaks the text into lines of at most 80 bytes. At roughly 7 pixels for a half-width character that is about 560 pixels, which fits into the 608 of a cell. A message of 200 ASCII bytes becomes lines of 80, 80 and 40.

The break must not fall inside a UTF-8 character, because `renderText` takes UTF-8. If a three-byte character starts at byte 79 of a line, the provisional end at 80 points at a continuation byte, so the end moves back to 79 and the character starts the next line. The condition `end > at + 1` guarantees that each pass consumes at least one byte, even if a name contains bytes that are not valid UTF-8. How `renderText` draws such bytes still has to be checked, but the loop ends in any case.

The notes for pictures are drawn after the map name and start at `label.h` below the label's top, so the two do not overlap. `drawNote` returns the next free row, which lets a map with both a missing chip sheet and a missing background list them one under the other. They come after the markers and the white frame, so nothing else in that cell covers them.

The output directory is a different kind of failure, since there is no picture to write on. `create_directories` without an error code throws, although the function promises to return false when the picture cannot be written, and the worldcheck tool turns that false into a fault naming the area. If `dir` is a path occupied by a regular file, the exception bypasses that handling today. With the error code the function prints the directory and the system's message to stderr and returns false. An existing directory sets no error and goes on to `savePng` as before.

A test should use a small area with one damaged map, one absent map and one map whose chip sheet is missing, and check that the function still returns true and that the damaged and absent cells differ. A second map sharing the missing sheet should carry the note too, and a map with empty picture names should carry none. Finally, a call whose `dir` names a regular file should return false without throwing. Comparing exact SDL texts would be brittle, since they can vary between versions.

@@ -11,8 +11,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "gfx.h"
 #include "map_file.h"
@@ -26,13 +30,20 @@
 constexpr int kMapH = mapfile::kFieldRows * 32 / kScale;     // 376
 
 // Converts to 32-bit ARGB so each pixel reads as one uint32_t. Rows are stepped by pitch / 4
-// because a row may be padded, and alpha is forced opaque. On failure `out` is left as it was.
-bool loadPng(const std::string& path, gfx::Image& out) {
+// because a row may be padded, and alpha is forced opaque. On failure `out` is left as it was and
+// `err` holds the reason SDL gives.
+bool loadPng(const std::string& path, gfx::Image& out, std::string& err) {
   SDL_Surface* s = IMG_Load(path.c_str());
-  if (!s) return false;
+  if (!s) {
+    err = IMG_GetError();
+    return false;
+  }
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
-  if (!c) return false;
+  if (!c) {
+    err = SDL_GetError();
+    return false;
+  }
   out = gfx::Image(c->w, c->h);
   for (int y = 0; y < c->h; ++y)
     for (int x = 0; x < c->w; ++x)
@@ -41,17 +52,25 @@
   return true;
 }
 
-// A failed load is cached as an empty image of width 0, so a missing file is tried only once and
-// get returns null for it each time.
+// A failed load is cached as an empty image of width 0 with its reason, so a missing file is tried
+// only once, and get returns null for it and adds a line to `problems` each time. An empty name
+// means the map has no such picture: null, but no problem.
 struct Pictures {
-  std::map<std::string, gfx::Image> cache;
-  const gfx::Image* get(const std::string& path) {
-    auto it = cache.find(path);
-    if (it != cache.end()) return it->second.w ? &it->second : nullptr;
+  struct Entry {
     gfx::Image im;
-    loadPng(path, im);
-    auto& slot = cache[path] = im;
-    return slot.w ? &slot : nullptr;
+    std::string err;
+  };
+  std::map<std::string, Entry> cache;
+  const gfx::Image* get(const std::string& folder, const std::string& name, const char* role,
+                        std::vector<std::string>& problems) {
+    if (name.empty()) return nullptr;
+    const std::string path = folder + name;
+    auto [it, fresh] = cache.try_emplace(path);
+    Entry& e = it->second;
+    if (fresh) loadPng(path, e.im, e.err);
+    if (e.im.w) return &e.im;
+    problems.push_back(std::string(role) + " " + name + ": " + e.err);
+    return nullptr;
   }
 };
 
@@ -72,6 +91,24 @@
 void marker(gfx::Image& im, int x, int y, int size, gfx::Colour fill, bool ok) {
   im.fillRect(x - size / 2 - 1, y - size / 2 - 1, size + 2, size + 2, gfx::kBlack);
   im.fillRect(x - size / 2, y - size / 2, size, size, ok ? fill : gfx::rgb(255, 40, 40));
+}
+
+// Longest line of a note in bytes. At about 7 pixels for a half-width character a full line takes
+// some 560 of the 608 pixels of a cell.
+constexpr size_t kNoteBytes = 80;
+
+// Writes the text from row y down, broken into lines without splitting a UTF-8 character, and
+// returns the row below the last line.
+int drawNote(gfx::Image& im, int x, int y, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(at + kNoteBytes, text.size());
+    while (end < text.size() && end > at + 1 && (text[end] & 0xC0) == 0x80) --end;
+    gfx::Image line = gfx::renderText(text.substr(at, end - at), 14, gfx::rgb(255, 160, 60), 2, gfx::kBlack);
+    im.blit(line, x, y, true);
+    y += line.h;
+    at = end;
+  }
+  return y;
 }
 
 }  // namespace
@@ -93,13 +130,18 @@
       mapfile::MapFile m;
       std::string err;
       const int ox = (gx - 1) * kMapW, oy = (gy - 1) * kMapH;
-      // A map that fails to load leaves a dark red cell and gets no markers or label.
-      if (!mapfile::loadMapFile(gameDir + "/map/" + name + ".map", m, err)) {
+      const std::string mapPath = gameDir + "/map/" + name + ".map";
+      // A map that fails to load leaves a dark red cell with its name and the reason, no markers.
+      if (!mapfile::loadMapFile(mapPath, m, err)) {
         out.fillRect(ox, oy, kMapW, kMapH, gfx::rgb(60, 0, 0));
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(mapPath, ec) && !ec;
+        drawNote(out, ox + 4, oy + 2, name + ": " + (missing ? "no map file" : err));
         continue;
       }
-      const gfx::Image* chip = pics.get(gameDir + "/data/" + m.chipName);
-      const gfx::Image* bg = pics.get(gameDir + "/data/" + m.backgroundName);
+      std::vector<std::string> problems;
+      const gfx::Image* chip = pics.get(gameDir + "/data/", m.chipName, "chip sheet", problems);
+      const gfx::Image* bg = pics.get(gameDir + "/data/", m.backgroundName, "background", problems);
       for (int y = 0; y < kMapH; ++y)
         for (int x = 0; x < kMapW; ++x) {
           int r = 0, g = 0, b = 0;
@@ -144,8 +186,15 @@
       out.rect(ox, oy, kMapW, kMapH, gfx::rgb(255, 255, 255));
       gfx::Image label = gfx::renderText(name + (reached ? "" : "  (not reached)"), 14, reached ? gfx::kWhite : gfx::rgb(255, 80, 80), 2, gfx::kBlack);
       out.blit(label, ox + 4, oy + 2, true);
+      int noteY = oy + 2 + label.h;
+      for (const auto& p : problems) noteY = drawNote(out, ox + 4, noteY, p);
     }
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "atlas: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
   std::string prefix = area.prefix;
   // A trailing underscore of the prefix is dropped from the file name.
   if (!prefix.empty() && prefix.back() == '_') prefix.pop_back();
